If the system bus connection that follows unit file changes breaks, for example because the bus daemon restarts, the observer stops hearing about changes until the application is restarted. The helper's shown state can then stay wrong after an administrator enables or disables it. Following should resume once the bus is back, and the observer should be told then, because it may have missed changes during the outage.

SdBusWatch stops when its connection breaks and reports this through onClosed, but the present code creates the watch, calls update() and stores the Listener without setting that callback. After a break, listener_ therefore still holds a Listener whose bus is dead. No UnitFilesChanged signal can arrive on it, and nothing here notices. HelperService promises that onChange runs whenever status() may have changed from outside, for as long as the object lives, so this silence breaks the contract.

I want the broken Listener to arrange its own replacement. onClosed calls a new Listener method, which posts a task to the main loop. That task takes the broken Listener out of listener_ and calls observeChanges() with the same callback, so the connection, match and watch are set up by the code that already does it. Moving that setup into a separate open function would also work, but it would shift a lot of working code for the same result. I post the task rather than act inside onClosed, although SdBusWatch allows its owner to destroy it there. Posting also covers a break reported from within update(), when listener_ is not assigned yet, because MainLoop never runs a posted task inside the post() call.

One attempt is not enough, since the bus may need some time to return. If observeChanges() leaves listener_ empty, the task puts the broken Listener back and posts another attempt five seconds later. Keeping it there preserves the callback, and a callback swapped in by a later observeChanges() call should probably reach it too, because the task reads onChange only when it runs. The task goes through a Lifetime held by the Listener, so it does nothing if the service is destroyed first. An attempt opens the bus on the main thread, as the first setup does, and a refused connection should normally fail quickly.

Suppose the bus goes down at second 0 and is back at second 12, and an administrator disables the unit at second 13. Under the present lines, onChange never runs for that. Under the new lines, the attempts at about seconds 5 and 10 fail and the one at about second 15 succeeds. The signal from second 13 is lost either way, so the task calls onChange once after reconnecting and lets the observer read the status again. If nothing changed during the outage, that is one redundant notification, which the wording "may have changed" permits.

A test needs a private bus daemon and a loop with a controllable clock. It should stop the daemon and check that onChange stays quiet while attempts fail. After restarting the daemon, it should expect exactly one call on reconnection, and then one more for a fresh UnitFilesChanged signal. A second case should destroy the service while an attempt is pending and check that the task has no effect. It is also worth checking that a connection that never breaks gets no extra onChange call.

@@ -69,6 +69,28 @@
   sd_bus_slot* match = nullptr;
   std::unique_ptr<SdBusWatch> watch;
   std::function<void()> onChange;
+  Lifetime lifetime;
+
+  static constexpr double kReconnectSeconds = 5;
+
+  // For a broken connection: puts a fresh Listener in this one's place, trying again until the bus
+  // is back. Until then this one stays in listener_ and keeps the callback. The work is posted, so
+  // the watch is never destroyed inside its own callback; the guard drops it if the service goes
+  // first.
+  void replaceLater(SystemdHelperService& service) {
+    auto replace = [this, &service] {
+      std::unique_ptr<Listener> broken = std::move(service.listener_);
+      service.observeChanges(onChange);
+      if (!service.listener_) {
+        service.listener_ = std::move(broken);
+        replaceLater(service);
+        return;
+      }
+      // Signals sent during the outage are lost, so the observer is told to look again.
+      if (service.listener_->onChange) service.listener_->onChange();
+    };
+    service.loop_->post(lifetime.guard(std::move(replace)), kReconnectSeconds);
+  }
 };
 
 SystemdHelperService::SystemdHelperService(std::string unit, MainLoop* loop) : unit_(std::move(unit)), loop_(loop) {}
@@ -98,6 +120,8 @@
   }
   listener->onChange = std::move(onChange);
   listener->watch = std::make_unique<SdBusWatch>(*loop_, listener->bus);
+  // Set before update(), which may already find the connection broken.
+  listener->watch->onClosed = [this, broken = listener.get()] { broken->replaceLater(*this); };
   listener->watch->update();
   listener_ = std::move(listener);
 }
